The random-board test for Copper compares little more than net numbers with its flood fill. Strips on those boards carry no names, so labels go unchecked there, and so do the wire ends reported as loose and the faults of holes and part ends. A list of part ends that came back empty would pass, as would islands that are split or out of order. I want the random boards to hold islands, labels, part ends, loose wire ends and faults against an independent reference, and the hand-worked cases sharpened to match, so that a regression in any of these results fails a test.

The random test builds a board, constructs a Copper from it and compares the result with FloodFill. Its strength is that the reference works hole by hole and shares no island arithmetic with the class. Its weakness is that the comparison stops at net membership, although Copper also reports islands, labels, part ends, loose wire ends and faults.

The clearest gap is in the part ends. The present loop runs over Terminals() and expects each end.Net to equal copper.NetAt(end.Trace, end.Pin). That only asks whether Copper agrees with itself. If Terminals() were empty, the loop body would never run and all 300 rounds would pass. An end with the wrong component index, end number or fault would pass as well, because the loop looks at none of those fields.

The islands have a subtler gap. The test adds up LastPin - FirstPin + 1 over the spans of a net and compares the sum with the number of holes counted for it. Take an uncut strip on trace 0 with 10 rows. The correct island is {0, 0, 9}, with a sum of 10. If the class returned {0, 0, 4} and {0, 5, 9}, the sum would still be 10 and every hole in the spans would still have the right net, so the present checks would accept it. They would equally accept the right spans in the wrong order, although the header promises them by trace and row.

Labels are not exercised on random boards at all, since no strip there gets a name. Loose wire ends and FaultAt are missing from the random test too. The hand-worked board covers some of this, but it has one loose wire end and three part ends, which is few combinations for code that mixes cuts, wires and board edges.

I therefore want a Reference that derives every one of these results from the flood fill and the component list. FloodFill itself can stay as it is, because its grid already holds what is needed: a group number for a hole with copper and -1 for a cut hole. Islands are maximal runs of copper in one row of that grid, and a fault is either an index outside the grid or a -1 inside it.

The numbering makes the comparison simpler. FloodFill scans by trace and then by row and increments next for each new group, so its groups are numbered in the order of their first hole. Copper promises the same order for its nets. The two maps and firstSeen exist to establish a one-to-one mapping in that order, and direct equality between the net and the group says the same thing in one assertion. I lose no check by replacing them, and the comment above FloodFill should state the numbering, because the test now rests on it.

The same scan also lets the reference build its per-group lists as it goes. When AddHole meets a group number equal to Islands.size(), that group is new and gets an empty span list and an empty label list. If the hole above on the same strip has copper, the hole extends the last span of its group; otherwise it starts a new one. The last span is the right one to extend, because two neighbouring holes on one strip always share a group and the scan has just visited the previous hole.

For labels, I give each strip a random name from a short list that includes the empty string and both cases of two letters. Repeated names and case variants then meet in one net quite often. The header says that labels are compared without case, but it does not say outright which spelling is returned when "a" and "A" meet. I do not want the random test to decide that silently, so both sides go through LowerCase before the comparison. The set of labels, their order by trace and the absence of duplicates are still checked.

Part ends get an exact ordered comparison, because the header documents component list order. Each end becomes a tuple of component, end number, trace, row, net and fault, and the whole vector must match. The reference asks TerminalCount how many ends a component has. That is production code, but the table in EndsPerKind pins its values separately, and repeating the table in the reference would only give it a second place to go stale.

Loose wire ends are a different matter, since the header documents no order for them. I compare them as a std::set, which checks that exactly the right ends are reported without fixing an order that nobody has promised. A set also ignores an end reported twice, for example for a wire whose two ends lie on the same trace off the board. I accept that tolerance, and the hand-worked board still requires a list size of exactly one.

The hole loop should also go one step past each edge, from -1 to T and from -1 to P. Random components are already placed at those positions, so faults off the board do occur among the ends. Asking NetAt and FaultAt about the same positions directly means that a wrong bound shows up as a wrong hole, with its coordinates in the message, rather than only as a puzzling difference in a list of ends. I use ASSERT there, because a wrong net at one hole usually spoils everything compared after it.

On the hand-worked board I fill in the fields that are ignored today. The loose end should name component 3 and row 4. The resistor is component 4: its start is end 0 on trace 3, and its other end is end 1 on trace 7, which lies off a board of six traces. The socket's only end is number 0, and its net is that of hole 0,2. These are plain values that a reader can verify against the placement lines, which helps when the random comparison fails and someone needs a small example.

One shape deserves a hand-worked case of its own: a strip that is cut and then joined again through a neighbour. With 3 traces of 10 rows, a cut on trace 0 at row 4 and wires from trace 0 to trace 1 at rows 2 and 7, the net numbered 0 holds {0, 0, 3}, {0, 5, 9} and {1, 0, 9}. Strip 0 contributes two islands, yet its label "a" must appear once, followed by "b". Trace 2 stays alone, so there are 2 nets. A further wire from trace 0 to trace 3 at row 4 has one end on the cut and the other off the board, so both ends must be reported, each with its own fault.

Naming the strips draws extra numbers from the generator, so the seed 2026 will produce different boards than it does now. That is harmless, because no expectation depends on a particular random board. The includes follow the new code: std::map is no longer needed, while std::find, std::set, std::string and std::tuple are. Nothing outside the tests has to change, since the checks only ask for what the header already promises.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tarnwick;
@@ -16,7 +19,7 @@
 
 // The reference: every hole not under a cut is a cell; a cell joins the cell below it on the
 // same strip and, through a wire, the cell under the wire's other end. Flood fill numbers the
-// groups.
+// groups in the order of their first hole, by trace and then by row, as Copper numbers its nets.
 std::vector<std::vector<int>> FloodFill(const Board &b) {
   const int T = b.TraceCount(), P = b.PinCount();
   std::vector<std::vector<int>> cell(T, std::vector<int>(P, -2)); // -2 copper, -1 cut
@@ -60,6 +63,68 @@
   return cell;
 }
 
+// A part's end: component, end number, trace, row, net, fault.
+using PartEnd = std::tuple<int, int, int, int, int, EndFault>;
+// A loose wire end: component, trace, row, fault.
+using WireEnd = std::tuple<int, int, int, EndFault>;
+
+// What a Copper must hold, read off the flood fill hole by hole and off the component list.
+struct Reference {
+  std::vector<std::vector<int>> Cell;
+  std::vector<std::vector<CopperSpan>> Islands;
+  std::vector<std::vector<std::string>> Labels; // in lower case
+  std::vector<PartEnd> PartEnds;
+  std::set<WireEnd> LooseEnds;
+
+  explicit Reference(const Board &b) : Cell(FloodFill(b)) {
+    for (int t = 0; t < b.TraceCount(); ++t)
+      for (int p = 0; p < b.PinCount(); ++p)
+        if (Cell[t][p] >= 0)
+          AddHole(t, p, LowerCase(b.GetTrace(t).Name));
+    for (int i = 0; i < b.ComponentCount(); ++i)
+      AddEnds(i, b.GetComponent(i));
+  }
+  EndFault FaultAt(int t, int p) const {
+    if (t < 0 || t >= static_cast<int>(Cell.size()) || p < 0 ||
+        p >= static_cast<int>(Cell[t].size()))
+      return EndFault::OffBoard;
+    return Cell[t][p] < 0 ? EndFault::OnCut : EndFault::None;
+  }
+  int NetAt(int t, int p) const { return FaultAt(t, p) == EndFault::None ? Cell[t][p] : -1; }
+
+  void AddHole(int t, int p, const std::string &label) {
+    const int net = Cell[t][p];
+    if (net == static_cast<int>(Islands.size())) { // the first hole of the next group
+      Islands.emplace_back();
+      Labels.emplace_back();
+    }
+    if (p > 0 && Cell[t][p - 1] >= 0)
+      Islands[net].back().LastPin = p;
+    else
+      Islands[net].push_back({t, p, p});
+    std::vector<std::string> &labels = Labels[net];
+    if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end())
+      labels.push_back(label);
+  }
+  void AddEnds(int i, const BoardComponent &c) {
+    const int traces[] = {c.StartTrace, c.EndTrace};
+    const int p = c.StartPin;
+    for (int n = 0; n < TerminalCount(c); ++n)
+      PartEnds.emplace_back(i, n, traces[n], p, NetAt(traces[n], p), FaultAt(traces[n], p));
+    for (int t : traces)
+      if (c.Is(ComponentKind::Wire) && FaultAt(t, p) != EndFault::None)
+        LooseEnds.emplace(i, t, p, FaultAt(t, p));
+  }
+};
+
+// As a set: the order of the loose ends is not promised.
+std::set<WireEnd> LooseEndsOf(const Copper &copper) {
+  std::set<WireEnd> ends;
+  for (const LooseWireEnd &end : copper.LooseWireEnds())
+    ends.emplace(end.Component, end.Trace, end.Pin, end.Fault);
+  return ends;
+}
+
 } // namespace
 
 TEST(Copper, RandomBoardsGiveTheNetsOfAPlainFloodFill) {
@@ -69,43 +134,36 @@
     const int T = 1 + static_cast<int>(rng() % 14);
     b.InitBoard(T, 10 + static_cast<int>(rng() % 12));
     const int P = b.PinCount();
+    const char *const names[] = {"", "a", "A", "b", "B", "c"};
+    for (int t = 0; t < T; ++t)
+      b.GetTrace(t).Name = names[rng() % 6];
     const int parts = static_cast<int>(rng() % 40);
     for (int i = 0; i < parts; ++i)
       Place(b, static_cast<ComponentKind>(rng() % 9), static_cast<int>(rng() % (T + 2)) - 1,
             static_cast<int>(rng() % (T + 2)) - 1, static_cast<int>(rng() % (P + 2)) - 1, "x");
     const Copper copper(b);
-    const auto reference = FloodFill(b);
-    std::map<int, int> toReference, fromReference;
-    int firstSeen = 0;
-    std::vector<int> holesOfNet(copper.NetCount(), 0);
-    for (int t = 0; t < T; ++t)
-      for (int p = 0; p < P; ++p) {
-        const int net = copper.NetAt(t, p), ref = reference[t][p];
-        ASSERT_EQ(net < 0, ref < 0) << "round " << round << " hole " << t << "," << p;
-        if (net < 0)
-          continue;
-        ++holesOfNet[net];
-        // One net for one group and back; nets numbered in the order of their first hole.
-        if (!toReference.count(net)) {
-          EXPECT_EQ(net, firstSeen++) << "round " << round;
-          toReference[net] = ref;
-        }
-        fromReference.emplace(ref, net);
-        EXPECT_EQ(toReference[net], ref) << "round " << round;
-        EXPECT_EQ(fromReference[ref], net) << "round " << round;
+    const Reference reference(b);
+    // One trace and one row beyond each edge as well, where there is no copper.
+    for (int t = -1; t <= T; ++t)
+      for (int p = -1; p <= P; ++p) {
+        ASSERT_EQ(copper.NetAt(t, p), reference.NetAt(t, p))
+            << "round " << round << " hole " << t << "," << p;
+        ASSERT_EQ(copper.FaultAt(t, p), reference.FaultAt(t, p))
+            << "round " << round << " hole " << t << "," << p;
       }
-    ASSERT_EQ(copper.NetCount(), firstSeen) << "round " << round;
+    ASSERT_EQ(copper.NetCount(), static_cast<int>(reference.Islands.size())) << "round " << round;
     for (int net = 0; net < copper.NetCount(); ++net) {
-      int holes = 0;
-      for (const CopperSpan &s : copper.Islands(net)) {
-        holes += s.LastPin - s.FirstPin + 1;
-        for (int p = s.FirstPin; p <= s.LastPin; ++p)
-          EXPECT_EQ(copper.NetAt(s.Trace, p), net);
-      }
-      EXPECT_EQ(holes, holesOfNet[net]) << "round " << round;
-    }
+      EXPECT_EQ(copper.Islands(net), reference.Islands[net]) << "round " << round << " net " << net;
+      std::vector<std::string> labels;
+      for (const std::string &label : copper.Labels(net))
+        labels.push_back(LowerCase(label));
+      EXPECT_EQ(labels, reference.Labels[net]) << "round " << round << " net " << net;
+    }
+    std::vector<PartEnd> partEnds;
     for (const Terminal &end : copper.Terminals())
-      EXPECT_EQ(end.Net, copper.NetAt(end.Trace, end.Pin));
+      partEnds.emplace_back(end.Component, end.Number, end.Trace, end.Pin, end.Net, end.Fault);
+    EXPECT_EQ(partEnds, reference.PartEnds) << "round " << round;
+    EXPECT_EQ(LooseEndsOf(copper), reference.LooseEnds) << "round " << round;
   }
 }
 
@@ -140,16 +198,42 @@
   EXPECT_EQ(copper.Labels(copper.NetAt(2, 0)), std::vector<std::string>{});
 
   ASSERT_EQ(copper.LooseWireEnds().size(), 1u);
+  EXPECT_EQ(copper.LooseWireEnds()[0].Component, 3);
   EXPECT_EQ(copper.LooseWireEnds()[0].Trace, 2);
+  EXPECT_EQ(copper.LooseWireEnds()[0].Pin, 4);
   EXPECT_EQ(copper.LooseWireEnds()[0].Fault, EndFault::OnCut);
   ASSERT_EQ(copper.Terminals().size(), 3u);
+  EXPECT_EQ(copper.Terminals()[0].Component, 4);
+  EXPECT_EQ(copper.Terminals()[0].Number, 0);
   EXPECT_EQ(copper.Terminals()[0].Net, copper.NetAt(3, 1));
+  EXPECT_EQ(copper.Terminals()[1].Number, 1);
+  EXPECT_EQ(copper.Terminals()[1].Trace, 7);
   EXPECT_EQ(copper.Terminals()[1].Fault, EndFault::OffBoard);
   EXPECT_EQ(copper.Terminals()[1].Net, -1);
   EXPECT_EQ(copper.Terminals()[2].Trace, 0);
   EXPECT_EQ(copper.Terminals()[2].Component, 5);
+  EXPECT_EQ(copper.Terminals()[2].Number, 0);
+  EXPECT_EQ(copper.Terminals()[2].Net, copper.NetAt(0, 2));
   // Six strips; trace 0 and 2 in two pieces, trace 1 in two, the wire joins two of them.
   EXPECT_EQ(copper.NetCount(), 6 + 3 - 1);
+}
+
+TEST(Copper, WiresAroundACutJoinBothSidesOfTheStrip) {
+  Board b;
+  b.InitBoard(3, 10);
+  b.GetTrace(0).Name = "a";
+  b.GetTrace(1).Name = "b";
+  Place(b, ComponentKind::TraceCut, 0, 0, 4, "");
+  Place(b, ComponentKind::Wire, 0, 1, 2, ""); // above the cut to trace 1
+  Place(b, ComponentKind::Wire, 1, 0, 7, ""); // and back to trace 0 below it
+  Place(b, ComponentKind::Wire, 0, 3, 4, ""); // from the cut to beyond the board
+  const Copper copper(b);
+
+  EXPECT_EQ(copper.NetCount(), 2);
+  EXPECT_EQ(copper.Islands(0), (std::vector<CopperSpan>{{0, 0, 3}, {0, 5, 9}, {1, 0, 9}}));
+  EXPECT_EQ(copper.Labels(0), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(LooseEndsOf(copper), (std::set<WireEnd>{{3, 0, 4, EndFault::OnCut},
+                                                    {3, 3, 4, EndFault::OffBoard}}));
 }
 
 TEST(Copper, MarkedCopperFollowsTheSwitchAndTheClickedHole) {
